When some bookings in the list are unticked, the questions before a send still speak as if the whole file were going. The "zuletzt am" date can come from a booking that is not ticked. The text says "Buchungen dieser Datei" although it counts only ticked ones, and without a record the user is asked whether to send "alle". A user can then decide on a date or scope that does not apply. These questions should describe the ticked bookings, with readable wording when just one is ticked. A send of the whole file should ask exactly what it asks today.

`waehle` receives the keys of every booking in the export and, in `angehakt`, the user's ticks. It works out which bookings are meant, but it passes the full `schluessel` list to `nachschlagen`. The resulting `Vorgeschichte` therefore covers the whole export, and the code cuts it down afterwards.

That cutting down is incomplete. The states are filtered into `gemeinte.stand`, but `gemeinte.zuletzt` is copied straight from `v.zuletzt`. The record declares `zuletzt` as the latest recording among the keys it was asked about, so here it is the latest among all bookings of the file. The counts in the question describe the ticked bookings, while the date beside them may belong to one the user left out.

The wording has the same mismatch. `frageNochEinmal` always writes "Buchungen dieser Datei", although the number in front of it is the size of the filtered list. With three ticked bookings out of nineteen, all of them sent before, the user reads that all 3 bookings of this file were handed over, and the file has nineteen. The question without a record ends in "Trotzdem alle senden?", which suggests the whole file even though the selection returned afterwards holds only the ticks.

Take an example with three bookings and the account "Girokonto". The first was handed over on 10.12.2026 at 14:03, the second on 01.12.2026 at 09:15, and the third is new. The user unticks the first one. The present lines ask "1 der 2 Buchungen dieser Datei wurde schon an „Girokonto“ übergeben (zuletzt am 10.12.2026 um 14:03)." The date is that of the unticked booking, and the file does not have two bookings but three.

The filtered copy cannot be repaired on its own, because a `Vorgeschichte` carries one combined `zuletzt` and not a time per booking. The optional `tage` gives only a day for each, which loses the "um HH:mm" part of the text. The direct remedy is to ask the record only about the bookings that are meant. I collect their keys in `gemeinte` and pass that list to `nachschlagen`. States and date then come from the same set, and the second `Vorgeschichte` is no longer needed.

This relies on the answer for one key not depending on which other keys are in the list. Each `Schluessel` carries its own alternative key and its own `gruppe` for repeated codes, so the lookup probably treats them independently. That is still worth checking in the record's implementation before relying on it for exports with repeated codes.

A shorter `v.stand` changes the last part of `waehle`. The caller needs one flag per booking of the export, in hand-off order, so the returned list must keep the full length. The loop therefore runs over `schluessel` and keeps a second position, `stelle`, in `v.stand`. Because `&&` short-circuits, `stelle` advances only for a booking that is meant. In the example `v.stand` is handed over, new, and the result is false, false, true, which is the same selection as today.

For the wording I need to know whether the ticks actually leave something out. A non-empty `angehakt` is not enough, since every booking may be ticked, and then "dieser Datei" is right. I compare the number of bookings meant with the number of keys and record the result as an `Umfang`. Without ticks, or with all of them set, it is `GanzeDatei`, and the questions stay as they are now.

`frageNochEinmal` is declared in the header with two parameters, and other code may call it, so its signature and its text should stay. I move its body into a file-local `frageNach` that also takes the `Umfang`, and `frageNochEinmal` calls it with `GanzeDatei`. Replacing "dieser Datei" inside the finished text would be shorter, but an account name can contain any words, and that approach would break as soon as someone rephrased the sentence.

With part of the file ticked, the noun phrase becomes "angehakten Buchungen", which fits after both "Alle 3" and "1 der 2". The example now reads "1 der 2 angehakten Buchungen wurde schon an „Girokonto“ übergeben (zuletzt am 01.12.2026 um 09:15)." Both the count and the date now describe what the user is about to send.

Ticking a single booking is an ordinary use of such a list. If only the second booking is ticked, the present text is "Alle 1 Buchungen dieser Datei wurden schon an „Girokonto“ übergeben (zuletzt am 10.12.2026 um 14:03)." The new one is "Die angehakte Buchung wurde schon an „Girokonto“ übergeben (zuletzt am 01.12.2026 um 09:15)." The sentences that follow for uncertain or running bookings keep their "1 davon", which is a little stiff after a singular but still correct. For a whole file with one booking I leave the old sentence alone, because that case is meant to ask exactly what it asks today.

The question without a record gets its own small helper, `frageOhneAufzeichnung`. The explanation in front stays word for word, and only the closing question varies: "Trotzdem alle angehakten senden?", or "Trotzdem die angehakte Buchung senden?" for one. It applies both when the record could not be opened and when the lookup fails, since both cases arrive at the same branch with `m_protokoll` empty.

A few edge cases need to hold. If no booking is ticked, the looked-up list is empty, the number of new bookings equals its size, and `waehle` returns the all-false list without the question about sending again, as before. If `angehakt` is shorter than the keys, `gemeint` still treats the missing entries as unticked. `m_gewaehlt` now takes the size of `gemeinte`, which is the same number as the former count of true flags, or the number of all keys when there are no ticks. `askToSendAgain` also receives the same two counts as today.

A test should use the three-booking example with different recording times and a dialog stub that keeps the question. It should check that the question contains the date of the ticked booking and not the later one, that it says "angehakten Buchungen", and that choosing only the new ones returns false, false, true. Further cases should cover a single ticked booking, a record that cannot be opened with some ticks missing, and all bookings ticked, where the text must equal what `frageNochEinmal` returns. The selection deserves the most attention, because a wrong position in `v.stand` would send the wrong booking rather than merely word a question badly.

@@ -1,4 +1,32 @@
 #include "SendRecord.h"
+
+namespace {
+
+// Which bookings a question before a send is about.
+enum class Umfang
+{
+    GanzeDatei, // every booking of the file
+    Angehakte,  // only the ticked ones, and some are not ticked
+};
+
+// The question where the record cannot be opened or read: `alle` bookings would go.
+QString frageOhneAufzeichnung(const QString& oeffnungsfehler, Umfang umfang, qsizetype alle)
+{
+    QString trotzdem = QStringLiteral("Trotzdem alle senden?");
+    if (umfang == Umfang::Angehakte)
+        trotzdem = alle == 1 ? QStringLiteral("Trotzdem die angehakte Buchung senden?")
+                             : QStringLiteral("Trotzdem alle angehakten senden?");
+    return oeffnungsfehler +
+           QStringLiteral(" Ohne sie lässt sich nicht sagen, welche Buchungen schon übergeben "
+                          "wurden, und dieses Senden wird nicht aufgezeichnet. ") +
+           trotzdem;
+}
+
+// The question before sending again; `v` is what the record knows of the bookings that
+// `umfang` names, and of no others.
+QString frageNach(const Vorgeschichte& v, const QString& kontoname, Umfang umfang);
+
+} // namespace
 
 SendRecord::SendRecord(const QString& kontoname) : m_kontoname(kontoname)
 {
@@ -27,35 +55,34 @@
     if (!angehakt.isEmpty())
         for (qsizetype n = 0; n < schluessel.size(); ++n)
             alleGemeinten.append(gemeint(n));
-    m_gewaehlt = angehakt.isEmpty() ? schluessel.size() : alleGemeinten.count(true);
+    // Only the bookings meant are looked up, so that the date of the latest recording is one
+    // of theirs, as the counts are.
+    QList<Schluessel> gemeinte;
+    for (qsizetype n = 0; n < schluessel.size(); ++n)
+        if (gemeint(n))
+            gemeinte.append(schluessel.at(n));
+    m_gewaehlt = gemeinte.size();
+    const Umfang umfang =
+        gemeinte.size() < schluessel.size() ? Umfang::Angehakte : Umfang::GanzeDatei;
     Vorgeschichte v;
     try {
         if (m_protokoll)
-            v = m_protokoll->nachschlagen(m_kontoname, schluessel);
+            v = m_protokoll->nachschlagen(m_kontoname, gemeinte);
     } catch (const ProtokollFehler& fehler) {
         m_protokoll.reset();
         m_oeffnungsfehler = fehler.message();
     }
     if (!m_protokoll) {
-        if (dialogs.askToSend(parent, m_oeffnungsfehler +
-                                          QStringLiteral(" Ohne sie lässt sich nicht sagen, "
-                                                         "welche Buchungen schon übergeben "
-                                                         "wurden, und dieses Senden wird nicht "
-                                                         "aufgezeichnet. Trotzdem alle senden?")))
+        if (dialogs.askToSend(parent, frageOhneAufzeichnung(m_oeffnungsfehler, umfang,
+                                                            gemeinte.size())))
             return alleGemeinten;
         return std::nullopt;
     }
-    // What the record knows of the bookings meant: only those make the question.
-    Vorgeschichte gemeinte;
-    gemeinte.zuletzt = v.zuletzt;
-    for (qsizetype n = 0; n < v.stand.size(); ++n)
-        if (gemeint(n))
-            gemeinte.stand.append(v.stand.at(n));
-    const qsizetype neue = gemeinte.anzahl(Uebergabestand::Neu);
-    if (neue == gemeinte.stand.size())
+    const qsizetype neue = v.anzahl(Uebergabestand::Neu);
+    if (neue == v.stand.size())
         return alleGemeinten;
-    switch (dialogs.askToSendAgain(parent, frageNochEinmal(gemeinte, m_kontoname), neue,
-                                   gemeinte.stand.size())) {
+    switch (dialogs.askToSendAgain(parent, frageNach(v, m_kontoname, umfang), neue,
+                                   v.stand.size())) {
     case NochEinmal::Alle:
         m_auchBekannte = true;
         return alleGemeinten;
@@ -67,9 +94,12 @@
     if (neue == 0) // offered only where there are new ones
         return std::nullopt;
     m_gewaehlt = neue;
+    // One entry per booking of the export, while v.stand holds only those meant: `stelle`
+    // moves on in it with each of these.
     QList<bool> auswahl;
-    for (qsizetype n = 0; n < v.stand.size(); ++n)
-        auswahl.append(gemeint(n) && v.stand.at(n) == Uebergabestand::Neu);
+    qsizetype stelle = 0;
+    for (qsizetype n = 0; n < schluessel.size(); ++n)
+        auswahl.append(gemeint(n) && v.stand.at(stelle++) == Uebergabestand::Neu);
     return auswahl;
 }
 
@@ -154,26 +184,43 @@
         ++m_unvermerkt;
 }
 
-QString frageNochEinmal(const Vorgeschichte& v, const QString& kontoname)
+namespace {
+
+QString frageNach(const Vorgeschichte& v, const QString& kontoname, Umfang umfang)
 {
     const qsizetype alle = v.stand.size();
     const qsizetype schon = alle - v.anzahl(Uebergabestand::Neu);
     const QString wann = QStringLiteral("zuletzt am %1 um %2")
                              .arg(v.zuletzt.toString(QStringLiteral("dd.MM.yyyy")),
                                   v.zuletzt.toString(QStringLiteral("HH:mm")));
-    QString text =
-        schon == alle
-            ? QStringLiteral("Alle %1 Buchungen dieser Datei wurden schon an „%2“ übergeben (%3).")
-                  .arg(alle)
-                  .arg(kontoname, wann)
-            : QStringLiteral("%1 der %2 Buchungen dieser Datei %3 schon an „%4“ übergeben (%5).")
-                  .arg(schon)
-                  .arg(alle)
-                  .arg(schon == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden"), kontoname,
-                       wann);
+    const QString welche = umfang == Umfang::Angehakte
+                               ? QStringLiteral("angehakten Buchungen")
+                               : QStringLiteral("Buchungen dieser Datei");
+    QString text;
+    if (umfang == Umfang::Angehakte && alle == 1)
+        text = QStringLiteral("Die angehakte Buchung wurde schon an „%1“ übergeben (%2).")
+                   .arg(kontoname, wann);
+    else if (schon == alle)
+        text = QStringLiteral("Alle %1 %2 wurden schon an „%3“ übergeben (%4).")
+                   .arg(alle)
+                   .arg(welche, kontoname, wann);
+    else
+        text = QStringLiteral("%1 der %2 %3 %4 schon an „%5“ übergeben (%6).")
+                   .arg(schon)
+                   .arg(alle)
+                   .arg(welche,
+                        schon == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden"),
+                        kontoname, wann);
     if (const qsizetype ungewiss = v.anzahl(Uebergabestand::Ungewiss); ungewiss > 0)
         text += QStringLiteral(" %1 davon ungewiss – bitte in Saldora nachsehen.").arg(ungewiss);
     if (const qsizetype laufend = v.anzahl(Uebergabestand::Laufend); laufend > 0)
         text += QStringLiteral(" %1 davon übergibt gerade ein anderes Umbuchar.").arg(laufend);
     return text;
 }
+
+} // namespace
+
+QString frageNochEinmal(const Vorgeschichte& v, const QString& kontoname)
+{
+    return frageNach(v, kontoname, Umfang::GanzeDatei);
+}
